The PNG files that the package dump tool writes store every row unfiltered, so smooth gradients and rows that repeat the row above reach zlib in a form that often compresses poorly. Make the writer use PNG's row filters where they are likely to help, choosing separately for each row. The decoded pixels must stay exactly the same, and callers should not have to change anything.

Today `writeRGBPng` starts each row with filter byte 0 and then pushes the raw R, G and B values. Deflate finds repeated byte sequences, but it does not see that neighbouring values differ by a constant step. A gradient therefore offers it few matches, although the differences between its pixels are almost uniform. PNG has row filters for this purpose: the filter byte tells the decoder how to undo a prediction, so the picture stays lossless.

I choose among filters 0, 1 and 2, which are None, Sub and Up. Sub subtracts the byte three positions earlier, which is the same channel of the pixel to the left, and Up subtracts the byte directly above. To pick one, I treat each filtered byte as a signed distance from zero, add up the magnitudes and keep the filter with the smallest sum. This is a heuristic, so an occasional picture can still compress slightly worse. Deflating each candidate would be more exact but much slower, and a single fixed filter would suit some rows and hurt others. I leave out Average and Paeth because Sub and Up already cover gradients and repeated rows with simple arithmetic.

Take a first row of four grey pixels with the values 10, 20, 30 and 40. The present code emits a 0 followed by 10, 20, 30 and 40, each three times. In the new code None and Up both cost 300 and Sub costs 120, so the row becomes a 1 followed by twelve bytes of 10. If the second row is identical, the present code emits the same thirteen bytes again, whereas Up now costs 0 and gives a 2 followed by twelve zeros. An all-black first row costs 0 under all three filters. The comparison is strict, so the tie keeps None and the row's bytes are what they are today.

The edges need some care. PNG defines the row before the first as zeros, so `previous` starts zero-filled, and the first three bytes of a row have no left neighbour, so Sub predicts 0 there. Both predictions must come from the unfiltered bytes, which is why `line` holds the reordered pixels and is swapped into `previous` only after the row has been appended. Subtraction wraps modulo 256, as the format requires. Each row still takes one filter byte plus `width * 3` bytes, so the `reserve` call and the input to `compressBound` remain correct.

In IHDR the filter field stays 0, because that value names the filter method that contains all of these row filters. Its comment says "no filter set", which would now mislead, so I reword it. The signature is unchanged, and `main.cpp` keeps passing its picture and dimensions as before. A test should decode the output and compare pixels, using a gradient, identical rows, a single-pixel width and a `bytesPerRow` with padding. It should also inflate the gradient example and check the filter bytes 1 and 2.

@@ -22,6 +22,32 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends the filter byte and the filtered row. Of the PNG filters 0 (None), 1 (Sub) and 2 (Up) it
+// takes the one whose bytes, read as signed values, lie closest to zero in sum, which is a cheap
+// estimate of what deflates best. A tie keeps the lower filter number.
+void appendFilteredRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& line,
+                       const std::vector<std::uint8_t>& previous) {
+    std::vector<std::uint8_t> best;
+    std::size_t bestCost = 0;
+    for (std::uint8_t filter = 0; filter <= 2; ++filter) {
+        std::vector<std::uint8_t> candidate(1, filter);
+        candidate.reserve(1 + line.size());
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int left = i >= 3 ? line[i - 3] : 0;
+            const int predicted = filter == 0 ? 0 : filter == 1 ? left : previous[i];
+            const std::uint8_t value = static_cast<std::uint8_t>(line[i] - predicted);
+            candidate.push_back(value);
+            cost += static_cast<std::size_t>(value < 128 ? value : 256 - value);
+        }
+        if (filter == 0 || cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 // The length counts the body alone but the checksum covers type and body, so typeStart is taken
 // after the length is written.
 void appendChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
@@ -37,18 +63,21 @@
 
 bool writeRGBPng(const std::string& path, const std::uint8_t* bgrx, std::size_t width, std::size_t height,
                  std::size_t bytesPerRow, std::string* error) {
-    // Each row: filter byte 0, then R, G, B.
+    // Each row: filter byte, then filtered R, G, B. The row above the first counts as zeros.
     std::vector<std::uint8_t> raw;
     raw.reserve(height * (1 + width * 3));
+    std::vector<std::uint8_t> previous(width * 3);
+    std::vector<std::uint8_t> line(width * 3);
     for (std::size_t y = 0; y < height; ++y) {
-        raw.push_back(0);
         // Stepping by bytesPerRow skips any padding after width * 4 bytes.
         const std::uint8_t* row = bgrx + y * bytesPerRow;
         for (std::size_t x = 0; x < width; ++x) {
-            raw.push_back(row[x * 4 + 2]);
-            raw.push_back(row[x * 4 + 1]);
-            raw.push_back(row[x * 4 + 0]);
+            line[x * 3 + 0] = row[x * 4 + 2];
+            line[x * 3 + 1] = row[x * 4 + 1];
+            line[x * 3 + 2] = row[x * 4 + 0];
         }
+        appendFilteredRow(raw, line, previous);
+        previous.swap(line);
     }
     uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> compressed(compressedSize);
@@ -65,7 +94,7 @@
     std::vector<std::uint8_t> header;
     putU32(header, static_cast<std::uint32_t>(width));
     putU32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, per-row filters, no interlace
     appendChunk(file, "IHDR", header);
     appendChunk(file, "IDAT", compressed);
     appendChunk(file, "IEND", {});
